Starting the render benchmarks writes the generated scripts into the shared temporary directory, whichever benchmarks are then chosen, and leaves them there afterwards. The file names are fixed, so two runs at once overwrite each other's scripts and outputs. The cube-alone script is cut from the hidden-shell script, and if the cut point is missing, the whole script is rendered under the cube's name without a word. Generated scripts should be written only for benchmarks that run, runs should not share files, a normal exit should leave nothing behind, and a script that cannot be made should be reported as an error.

The scripts for `cube_alone`, `long_spline`, `huge_spline` and `long_polygon` are not in the source tree. `cubeAlone` and `longOutline` produce them, and today each of these functions writes a file and returns its path. The table in `registerRenders` calls them as ordinary initialisers, so the four files exist as soon as the table has been built. Registration has to come before any filter can select among the benchmarks, so a run that only wants `plate_with_holes`, or only lists the names, still writes all four.

No line in either function deletes what it wrote, and `renderScript` removes only its output. The scripts are short, since the outline's points are computed by a loop inside the script, so disk space is not the issue. The issue is that a benchmark leaves files in a shared place, and that the next run silently replaces them.

The fixed names do more harm when two runs overlap. Suppose two builds of the benchmark run side by side, with process ids 4100 and 4200 and `/tmp` as the temporary directory. Both use `/tmp/bench-render-long_spline.py` as the script and `/tmp/bench-render-long_spline.3mf` as the output. If the builds differ in the point count, one of them times the other's model. Even when the scripts agree, whichever render finishes first removes a file that the other may still be writing.

The weakness that matters most for the numbers is in `cubeAlone`. It keeps the text before `grown = ` by passing the result of `find` straight to `substr` as a length. When the marker is absent, `find` returns `std::string::npos`, and `substr(0, npos)` returns the entire string. Renaming that variable in the hidden-shell script would therefore make `cube_alone` render the cube and the shell together. Both benchmarks would then show about the same time, which reads as a hidden shell that costs nothing.

Two small inputs show the difference. For a script text of `cube = 1\ngrown = 2\n`, `find` gives 9, and the result is `cube = 1\n` both now and afterwards. For `cube = 1\nshell = 2\n`, the present code returns all of the text and renders it. The new code returns an empty string, and the benchmark is skipped with the error "the script could not be made". A hidden-shell script that cannot be opened also ends there, because the text read from it is empty and so has no marker.

I separate making the text from writing the file. `cubeAlone` and `longOutline` become functions that return a string, and a small `Model` struct holds a name together with either the path of an existing script or a function that makes the text. The table then only stores that function. `scriptOf` calls it when `renderScript` runs, which is the first moment at which the benchmark is known to have been chosen.

I could have kept the path-returning functions and wrapped all the entries in lambdas. Each maker would then still choose its own file name and would need its own check that the write succeeded. With text as the common result, the naming and the write check sit in one place, and an empty string is a natural signal for failure, since none of these scripts is legitimately empty. The models that come from the source tree keep their plain paths and skip all of this.

For the files I add a `Scratch` class that owns one directory per process. Its name contains the process id, so the two runs above get `/tmp/bench-render-4100` and `/tmp/bench-render-4200`, and each has its own `long_spline.py` and `long_spline.3mf` inside. `outputFor` points into the same directory, and whatever else calls it follows along without any change to the call.

Putting the process id into each file name would also keep the runs apart, but then each script would have to be removed one by one, on the error paths too. A directory with an owner needs a single `remove_all` in the destructor. The instance is a static inside `scratch()`, so it is created on first use and destroyed at normal exit, and a run that only lists the benchmarks creates no directory at all. The destructor uses the `std::error_code` overload, because a failed cleanup should not end a finished run with an exception.

A run that is killed skips static destructors and leaves its directory. If a later process gets the same id, `create_directories` accepts the existing directory, and the `std::ofstream` truncates any old script before writing. The leftover is therefore harmless to that later run. I keep the `fs::remove` after each render as well, so that outputs do not pile up until the end of a long session.

Writing at run time must not enter the measurement. `renderScript` calls `scriptOf` before `timeChild`, and it is `timeChild` that starts the child, so the script is complete and closed before the render begins. The file is written again for each repetition and for each program that renders the same model. I accept that, because it happens ahead of the timed part and the text comes out the same every time, while a check for an existing file would bring back the question of whose file it is.

The write itself needs a check too. A full disk can let the stream open and then fail when it is flushed, so `scriptOf` closes the stream before it tests its state and returns an empty path on failure. That matters because `runProgram` discards the child's output, so a truncated script would show up only as a failed exit status, or as a fast render of half a model if the cut happened to leave valid code. `renderScript` turns the empty path into `SkipWithError` and returns before it starts a child.

The registered names stay as they are, since the label and the model name are still joined with a slash, so existing filters keep matching. The benchmark lambda captures the `Model` by value, because the table is local to `registerRenders` and is gone by the time the benchmarks run. The texts of the outlines do not change either: `longOutline` loses its `name` parameter, which served only the file name, and writes the same lines into a string stream.

To verify this, I would list the benchmarks and check that no `bench-render-` entry appears in an empty temporary directory. Then I would run one `long_spline` render and check that its directory exists meanwhile and is gone afterwards. Starting two runs together should show two directories. Finally, renaming `grown` in a local copy of the hidden-shell script should make `cube_alone` report the new error while `hidden_shell` still renders.

@@ -20,6 +20,9 @@
 // "blended_star" (bench/blended_star.py) joins a 400-point star to a plate
 // with a smooth union: a blend with an operand read through a distance grid,
 // most of the plate beyond that grid.
+// The scripts made here (the cube alone, the long outlines) are written when
+// their benchmark runs. They and the renders' outputs lie in a directory of
+// this run's own, removed when the program ends normally.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,34 +64,86 @@
     state.counters["childPeakMB"] = static_cast<double>(peakKB) / 1024.0;
 }
 
-fs::path outputFor(const std::string& name) { return fs::temp_directory_path() / ("bench-render-" + name + ".3mf"); }
-
-void renderScript(benchmark::State& state, const std::string& executable, const std::string& name,
-                  const fs::path& script) {
-    const fs::path output = outputFor(name);
+// The directory of this run's files. The process id in its name keeps two
+// runs at once from writing over each other.
+class Scratch {
+public:
+    Scratch() : directory_(fs::temp_directory_path() / ("bench-render-" + std::to_string(::getpid()))) {
+        fs::create_directories(directory_);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    fs::path file(const std::string& name) const { return directory_ / name; }
+
+private:
+    fs::path directory_;
+};
+
+// Made on first use, so that listing the benchmarks touches no file.
+const Scratch& scratch() {
+    static const Scratch instance;
+    return instance;
+}
+
+fs::path outputFor(const std::string& name) { return scratch().file(name + ".3mf"); }
+
+// A model to render: a script of the source tree, or a function that makes
+// the script's text (empty if it cannot).
+struct Model {
+    std::string name;
+    fs::path script;
+    std::function<std::string()> makeText = nullptr;
+};
+
+// The path of the model's script, written first if its text is made here;
+// empty if the script could not be made.
+fs::path scriptOf(const Model& model) {
+    if (!model.makeText) return model.script;
+    const std::string text = model.makeText();
+    if (text.empty()) return {};
+    const fs::path path = scratch().file(model.name + ".py");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return {};
+    return path;
+}
+
+void renderScript(benchmark::State& state, const std::string& executable, const Model& model) {
+    const fs::path script = scriptOf(model);
+    if (script.empty()) {
+        state.SkipWithError("the script could not be made");
+        return;
+    }
+    const fs::path output = outputFor(model.name);
     timeChild(state, {executable, "render", script.string(), "-o", output.string()});
     fs::remove(output);
 }
 
 fs::path example(const std::string& name) { return fs::path(BRENMOOR_SOURCE_DIR) / "examples" / (name + ".py"); }
 
-// The hidden-shell script up to its shell: the cube alone.
-fs::path cubeAlone() {
+// The hidden-shell script up to its shell: the cube alone. Empty if the
+// shell's first line is not found, rather than the cube with its shell.
+std::string cubeAlone() {
     std::ifstream in(fs::path(BRENMOOR_SOURCE_DIR) / "bench" / "hidden_shell.py");
     std::stringstream text;
     text << in.rdbuf();
     const std::string script = text.str();
-    const fs::path path = fs::temp_directory_path() / "bench-render-cube_alone.py";
-    std::ofstream(path) << script.substr(0, script.find("grown = "));
-    return path;
+    const auto shell = script.find("grown = ");
+    if (shell == std::string::npos) return {};
+    return script.substr(0, shell);
 }
 
 // An outline traced from a drawing: a wavy ring of radius 40 ± 3 through
 // `count` points, extruded 5, as one closed spline (goal at 5,000 points:
 // 2 s) or as a closed polygon of lines.
-fs::path longOutline(const std::string& name, int count, bool spline) {
-    const fs::path path = fs::temp_directory_path() / ("bench-render-" + name + ".py");
-    std::ofstream script(path);
+std::string longOutline(int count, bool spline) {
+    std::ostringstream script;
     script << "# brenmoorcad-format: 1\nimport math\nfrom brenmoorcad import *\ncad = ZurizireVEZ()\n\n"
               "cad.with_sketch(\"xy\")\n"
            << "n = " << count << "\n"
@@ -102,7 +159,7 @@
         script << "sides = [cad.line2d(points[k], points[(k + 1) % n]) for k in range(n)]\n"
                   "part = cad.extrude(\"xy\", region(loop=sides), 5)\n";
     }
-    return path;
+    return script.str();
 }
 
 constexpr const char* openscad = "/usr/bin/openscad";
@@ -117,14 +174,14 @@
     const auto timed = [](benchmark::internal::Benchmark* run) {
         return run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     };
-    const std::vector<std::pair<std::string, fs::path>> scripts = {
+    const std::vector<Model> models = {
         {"plate_with_holes", example("plate_with_holes")},
         {"revolved_ring", example("revolved_ring")},
         {"hidden_shell", fs::path(BRENMOOR_SOURCE_DIR) / "bench" / "hidden_shell.py"},
-        {"cube_alone", cubeAlone()},
-        {"long_spline", longOutline("long_spline", 5000, true)},
-        {"huge_spline", longOutline("huge_spline", 100000, true)},
-        {"long_polygon", longOutline("long_polygon", 50000, false)},
+        {"cube_alone", {}, cubeAlone},
+        {"long_spline", {}, [] { return longOutline(5000, true); }},
+        {"huge_spline", {}, [] { return longOutline(100000, true); }},
+        {"long_polygon", {}, [] { return longOutline(50000, false); }},
         {"blended_star", fs::path(BRENMOOR_SOURCE_DIR) / "bench" / "blended_star.py"},
     };
     std::vector<std::pair<std::string, std::string>> programs = {{"render", BRENMOOR_EXECUTABLE}};
@@ -144,11 +201,12 @@
             timeChild(state, {executable, "render", "--help"});
         }))->Repetitions(30);
     }
-    for (const auto& [name, script] : scripts) {
+    for (const Model& model : models) {
+        const std::string& name = model.name;
         for (const auto& [label, executable] : programs) {
             timed(benchmark::RegisterBenchmark(
-                (label + "/" + name).c_str(), [executable, name, script](benchmark::State& state) {
-                    renderScript(state, executable, name, script);
+                (label + "/" + name).c_str(), [executable, model](benchmark::State& state) {
+                    renderScript(state, executable, model);
                 }));
         }
         const fs::path peer = fs::path(BRENMOOR_SOURCE_DIR) / "bench" / "peers" / (name + ".scad");
